The result window's five-deep history test checks the oldest entry and the depth after six openings, but not the other stored entries or the depth at each step back. It also ends at the title-bar close. Pin the full history at these points, and show that reopening starts a fresh one.

After six openings, the test compares `WindowFlags.ResultHistoryDepth` with 5 and `DetailWindows.ResultHistory[1].raceKey` with `keys[1]`. Entries 2 to 5 are not compared directly. While stepping back, the loop checks only that the window is visible and that `Result.RaceKey` is the expected race. That says what is displayed, not what the history holds. The title-bar part stops once the depth is 0, so it does not show what a later opening builds on.

I want a fixture helper next to `Shown()` that returns the race keys from entry 1 up to the current depth. `Shown()` gives only the current entry, and repeating index comparisons at each point would be longer and would still need a separate depth check. Comparing whole vectors covers count, order and content together, and a failure prints both sequences. At depth 0 the helper returns an empty vector, because its loop starts at 1. The existing checks stay, since they name the simplest failures directly.

Take the step where `k` is 4, after the first click on `TojiruBtn`. Today the test passes that step if the window is visible and `Result.RaceKey` equals `keys[4]`, even if the depth were still 5. With the new comparison, the history must be exactly `keys[1]` to `keys[4]`. At `k` equal to 1 it must be just `keys[1]`. The upper iterator is `keys.begin() + k + 1`, which stays in range because the test already requires at least six keys.

For the title bar, I first pin the three openings as `keys[0]` to `keys[2]`, so the close is known to discard a real history. Then I open `keys[3]`, which is not among those three, and expect it to be the only entry. One click on `TojiruBtn` must then hide the window instead of returning to an earlier race. This should hold with the program as it stands, because the close already leaves the depth at 0, and the test's own first opening probably starts from that same depth.

@@ -94,6 +94,12 @@
     return keys;
   }
   std::string Shown() const { return DetailWindows.ResultHistory[WindowFlags.ResultHistoryDepth].raceKey; }
+  // The race keys the result window's history holds, the oldest first.
+  std::vector<std::string> ResultHistoryKeys() const {
+    std::vector<std::string> keys;
+    for (int k = 1; k <= WindowFlags.ResultHistoryDepth; ++k) keys.push_back(DetailWindows.ResultHistory[k].raceKey);
+    return keys;
+  }
 
   static testing::SuiteStore* store_;
   ManualClock clock_{LocalDateTime{2024, 6, 24, 12, 0, 0, 0}};
@@ -165,10 +171,12 @@
   for (int k = 0; k < 6; ++k) OpenRaceResultWindow(keys[static_cast<std::size_t>(k)], {}, {}, 0, 0);
   EXPECT_EQ(WindowFlags.ResultHistoryDepth, 5);
   EXPECT_EQ(DetailWindows.ResultHistory[1].raceKey, keys[1]);  // the first opening dropped
+  EXPECT_EQ(ResultHistoryKeys(), std::vector<std::string>(keys.begin() + 1, keys.begin() + 6));
   for (int k = 4; k >= 1; --k) {
     testing::Click(*result.TojiruBtn);
     ASSERT_TRUE(result.Visible()) << k;
     EXPECT_EQ(Result.RaceKey, keys[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(ResultHistoryKeys(), std::vector<std::string>(keys.begin() + 1, keys.begin() + k + 1)) << k;
   }
   testing::Click(*result.TojiruBtn);
   EXPECT_FALSE(result.Visible());
@@ -177,7 +185,17 @@
 
   // The title bar closes at once, whatever the history holds.
   for (int k = 0; k < 3; ++k) OpenRaceResultWindow(keys[static_cast<std::size_t>(k)], {}, {}, 0, 0);
+  EXPECT_EQ(ResultHistoryKeys(), std::vector<std::string>(keys.begin(), keys.begin() + 3));
   testing::CloseWindow(result);
+  EXPECT_FALSE(result.Visible());
+  EXPECT_EQ(WindowFlags.ResultHistoryDepth, 0);
+
+  // The next opening starts a new history: one 閉じる closes the window again.
+  OpenRaceResultWindow(keys[3], {}, {}, 0, 0);
+  ASSERT_TRUE(result.Visible());
+  EXPECT_EQ(Result.RaceKey, keys[3]);
+  EXPECT_EQ(ResultHistoryKeys(), std::vector<std::string>{keys[3]});
+  testing::Click(*result.TojiruBtn);
   EXPECT_FALSE(result.Visible());
   EXPECT_EQ(WindowFlags.ResultHistoryDepth, 0);
 }
